The GUI test for the language of standard buttons leaves most of them unchecked. The only message box it shows is the Yes/No/Cancel question, which it always closes, ignoring the result. A box with OK, or a button giving the wrong answer, could break unnoticed.

In French, German and English, please check the captions of all four button styles and the answer each button gives. Check that a host's own three captions survive a language change and that closing such a question chooses the last. A closed save dialog should report no path. A box that never appears must not disturb later cases.

The present helper can read a dialog but not use it. `releveDialogue` collects the captions and then always sends `GTK_RESPONSE_DELETE_EVENT`, which is how a closed window answers. The comment above `Releve` says the dialog is answered with its last button, which is not what that line does. So the test can say what is written on a button, but not what the library returns when somebody presses it.

The save dialog case has a similar gap. It calls `KMDialogueEnregistrerHote` and drops the result, although the function is documented to return 0 when cancelled. The dialog is closed there, so 0 is the right expectation, and I check it inside the existing lambda. The comparison of its captions stays as it is.

I give `Releve` a `reponse` field that defaults to `GTK_RESPONSE_DELETE_EVENT`, and `boutonsDe` a second parameter with the same default. Calls that pass only a lambda therefore still close their dialog. A case that wants a button passes that button's answer. Sending the response id is enough here, because `litBoutons` already finds each button by that same id. Simulating a click with xdotool would need screen coordinates and would add nothing about captions or answers.

Pressing a real button also matters for the Yes/No style. That style has no Cancel, so what closing it should mean is less obvious, and the backend could treat it in its own way. I do not want the test to rest on that, nor to wait forever if the box refuses to close. Every box in the new button test is therefore answered with one of its own buttons.

The new test goes through the languages 1, 3 and 2, and in each through the four styles: OK, OK/Cancel, Yes/No and Yes/No/Cancel. It shows a box once for every button it has, so the last style appears three times. Each time it compares the whole list of captions and then the returned answer. For example, with language 1 and `kBoutonsOuiNon`, the captions must be `_Oui` and `_Non`, and answering with `kReponseNon` must return 7. At present nothing asks for that box, so a missing `_Non` or a returned 6 would go unseen.

The expected order needs care. Captions are collected in the order of `kReponses`, where Cancel comes before OK, and not in the order they appear on screen. For an OK/Cancel box in German the expected list is therefore `_Abbrechen` followed by the OK caption. I say so in a comment beside the field, since the list otherwise looks reversed.

For Yes, No and Cancel I write the captions out, as the existing cases do, because comparing with literals catches a wrong table as well as a wrong lookup. For OK no existing case shows whether the caption carries an access letter, so I take it from `platform::libellesStandard` for the language applied. That table puts `&` before the access letter, while the GTK label has `_`, hence the small `legende` helper. This makes the OK check weaker than a literal, but it still requires the button to be there with the caption of the library's own table.

A host can also supply its own captions through `KMQuestionHoteUtf8`, and those must not be replaced by the standard ones. I use three buttons, because `kBoutonsOuiNonAnnuler` is the one style with three, so their response ids are probably those of Yes, No and Cancel, which `litBoutons` looks up. With `&Keep`, `&Replace` and `&Stop` the widgets must hold `_Keep`, `_Replace` and `_Stop` in all three languages. The function is documented to choose the last button when the box is closed, so the rank must be 3. This case relies on the default response.

There is also a lifetime problem in `boutonsDe`. It hands the timer a pointer to the local `r`, and the timer only stops once it has found a dialog. Suppose a box is answered without being shown: `montre` returns at once, `r.fini` is still false, and the function returns while the timer stays registered. At the next event loop the callback writes through a pointer to a dead object, and it may also answer the dialog of a later case. With more boxes shown, one such failure could spoil many following checks. I keep the id from `g_timeout_add` and remove the source when `fini` is false. When `fini` is true the callback has already returned `G_SOURCE_REMOVE`, so removing it again would only draw a GLib warning. The case that showed nothing then returns an empty list and fails by itself on its own comparison.

Each new test starts its own bench and keeps the skip for a build without `KM32_AVEC_AFFICHAGE`. The figure's text only serves to start that bench, so I move it into `kTexteFigure` instead of repeating it three times. The traces name the language, and in the button test also the style and the answer, so that a failure inside the nested loops points at one box.

@@ -21,10 +21,11 @@
 #ifdef KM32_AVEC_AFFICHAGE
 
 // The captions of the buttons of the first dialog shown, read when it shows;
-// then the dialog is answered with its last button (a response id of the
-// caller's own, so the box counts it as closed).
+// then the dialog is answered with reponse: the id of one of its buttons, or
+// by default the toolkit's own id of a window closed.
 struct Releve {
     std::vector<std::string> libelles;
+    int reponse = GTK_RESPONSE_DELETE_EVENT;
     bool fini = false;
 };
 
@@ -44,18 +45,35 @@
     for (GList* f = fenetres; f && !r->fini; f = f->next) {
         if (!GTK_IS_DIALOG(f->data) || !gtk_widget_get_mapped(GTK_WIDGET(f->data))) continue;
         litBoutons(GTK_DIALOG(f->data), *r);
-        gtk_dialog_response(GTK_DIALOG(f->data), GTK_RESPONSE_DELETE_EVENT);
+        gtk_dialog_response(GTK_DIALOG(f->data), r->reponse);
         r->fini = true;
     }
     g_list_free(fenetres);
     return r->fini ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
-// Shows the box or dialog while a timer reads its buttons; their captions.
-template <typename Montre> std::vector<std::string> boutonsDe(Montre montre) {
+// The figure of the bench: the boxes do not depend on it.
+constexpr char kTexteFigure[] = "Kalmetra figure (English)\r\n"
+                                "A point with coordinates (-4,0,0) in coordinate system Rxyz\r\n";
+
+// A caption of the library's table as the toolkit's button holds it: '_'
+// before the access letter instead of '&'.
+std::string legende(std::string libelle) {
+    for (char& c : libelle)
+        if (c == '&') c = '_';
+    return libelle;
+}
+
+// Shows the box or dialog while a timer reads its buttons and answers it with
+// reponse; their captions (none when nothing was shown).
+template <typename Montre>
+std::vector<std::string> boutonsDe(Montre montre, int reponse = GTK_RESPONSE_DELETE_EVENT) {
     Releve r;
-    g_timeout_add(20, releveDialogue, &r);
+    r.reponse = reponse;
+    const guint minuterie = g_timeout_add(20, releveDialogue, &r);
     montre();
+    // No dialog came: the timer must not outlive the record it fills.
+    if (!r.fini) g_source_remove(minuterie);
     return r.libelles;
 }
 
@@ -67,9 +85,7 @@
 #ifndef KM32_AVEC_AFFICHAGE
     GTEST_SKIP() << "this build has no window backend (GTK 3)";
 #else
-    const std::unique_ptr<BancReel> banc =
-        demarreBanc("Kalmetra figure (English)\r\n"
-                    "A point with coordinates (-4,0,0) in coordinate system Rxyz\r\n");
+    const std::unique_ptr<BancReel> banc = demarreBanc(kTexteFigure);
     if (!banc) return;
     const struct {
         int16_t langue;
@@ -86,12 +102,74 @@
                   c.question);
         std::vector<std::string> enregistrer = boutonsDe([] {
             char chemin[64] = {};
-            KMDialogueEnregistrerHote("km32", "F|*.k3v|", "a.k3v", chemin, sizeof chemin);
+            EXPECT_EQ(KMDialogueEnregistrerHote("km32", "F|*.k3v|", "a.k3v", chemin, sizeof chemin), 0);
         });
         EXPECT_EQ(enregistrer, c.enregistrer);
     }
 #endif
 }
 
+TEST_F(BoitesLangue, EachButtonOfEachStyleAnswersUnderItsCaption) {
+#ifndef KM32_AVEC_AFFICHAGE
+    GTEST_SKIP() << "this build has no window backend (GTK 3)";
+#else
+    const std::unique_ptr<BancReel> banc = demarreBanc(kTexteFigure);
+    if (!banc) return;
+    using namespace platform;
+    const struct {
+        int16_t langue;
+        std::string oui, non, annuler;
+    } cas[] = {
+        {1, "_Oui", "_Non", "_Annuler"},
+        {3, "_Ja", "_Nein", "_Abbrechen"},
+        {2, "_Yes", "_No", "_Cancel"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.langue);
+        KMappliqueLangue(c.langue);
+        const std::string ok = legende(libellesStandard(uint8_t(c.langue)).ok);
+        const struct {
+            uint32_t style;
+            std::vector<std::string> libelles; // in the order of kReponses, not of the screen
+            std::vector<int> reponses;
+        } boites[] = {
+            {kBoutonOk, {ok}, {kReponseOk}},
+            {kBoutonsOkAnnuler, {c.annuler, ok}, {kReponseAnnuler, kReponseOk}},
+            {kBoutonsOuiNon, {c.oui, c.non}, {kReponseOui, kReponseNon}},
+            {kBoutonsOuiNonAnnuler, {c.oui, c.non, c.annuler}, {kReponseOui, kReponseNon, kReponseAnnuler}},
+        };
+        for (const auto& b : boites)
+            for (int reponse : b.reponses) {
+                SCOPED_TRACE(::testing::Message() << "style " << b.style << ", answer " << reponse);
+                int32_t obtenue = 0;
+                EXPECT_EQ(boutonsDe([&] { obtenue = KMBoiteMessageHote("?", "km32", b.style); }, reponse),
+                          b.libelles);
+                EXPECT_EQ(obtenue, reponse);
+            }
+    }
+#endif
+}
+
+TEST_F(BoitesLangue, TheCaptionsOfTheHostStayInEachLanguage) {
+#ifndef KM32_AVEC_AFFICHAGE
+    GTEST_SKIP() << "this build has no window backend (GTK 3)";
+#else
+    const std::unique_ptr<BancReel> banc = demarreBanc(kTexteFigure);
+    if (!banc) return;
+    const std::vector<std::string> attendus = {"_Keep", "_Replace", "_Stop"};
+    constexpr int16_t langues[] = {1, 3, 2};
+    for (int16_t langue : langues) {
+        SCOPED_TRACE(langue);
+        KMappliqueLangue(langue);
+        int16_t rang = 0;
+        const std::vector<std::string> libelles = boutonsDe([&] {
+            rang = KMQuestionHoteUtf8("?", "km32", platform::kIconeQuestion, "&Keep", "&Replace", "&Stop");
+        });
+        EXPECT_EQ(libelles, attendus);
+        EXPECT_EQ(rang, 3); // closed: the last button
+    }
+#endif
+}
+
 } // namespace
 } // namespace km32::tests
